The transcript search decides in several places which id a line belongs to: once when it filters, once when it selects, and once more when it reads the row. These have to agree, or a user finds a line by one id and is shown another. Nothing enforces that today, so a change to one of them can go wrong silently. Please rework the search so that the rule exists once and both the page and the total rest on it. Reading a message's own fields should likewise not be spelled out separately for the tail of a run. Results, order and totals must stay as they are.

The search answers two questions, which lines match and how many there are, and it already shares a join and a filter between them. What it does not share is the entity id. The filter computes `coalesce(r.task_id, r.owner_id, r.goal_id, m.run_id)`, while the page's select list computes the same expression without `m.run_id`. The row lambda then supplies the missing last step in C++ with `value_or(run_id)`. The comment in that lambda admits that the fallback exists to mirror the filter.

All three pieces agree now, so this is not a wrong result I am correcting. The weakness is that they agree only by care. If someone puts another column into the `coalesce` of the filter and overlooks the select list, everything still compiles and both statements still prepare. The search would then match on an id that differs from the `entity_id` it returns. The lambda has a second trap: the fallback must be computed before `run_id` is moved from, which is an ordering constraint that exists only because the fallback is in C++.

I want the id to be a column that the filter and the select list both refer to by name. SQL does not let a WHERE clause portably use an alias from its own select list, so the expression has to sit one level further in. A common table expression called `lines` does this: it performs the left join and exposes `id`, `role`, `content`, `ts`, `run_id`, `adapter` and `entity_id`. I give it an explicit column list, because the names SQLite derives for unaliased expressions are not something I want to depend on.

A smaller alternative is to keep the join as it is and put the `coalesce` text into a constant that is concatenated into both the filter and the select list. That removes the duplicate text, but the filter could then no longer be one `constexpr std::string_view`, and the statements would be stitched from more fragments. A database view would also work, but it would need a schema change for something that only this search uses. The common table expression stays inside the query text.

Both statements now have the same shape: the definition of `lines`, a select list, the filter, and for the page an ordering and a limit. I put that assembly into `select_matching_lines`, which takes the columns and an optional ending. The shared part uses `?1` and `?2`, so the ending has to start at `?3`. The limit already has that number, and the comment on the function carries this rule. The count passes only `COUNT(*)`, so it remains free of the limit.

Take a message whose `run_id` is `run-7` and whose run has no row, searched with the text `RUN-7` and no adapter. At present the filter's `coalesce` falls through to `run-7` and matches, the selected column is NULL, and the lambda turns that into `run-7`. With the new lines `entity_id` is already `run-7` inside `lines`; the filter matches it and `row.text(6)` returns it. For a run with a NULL `task_id` and an `owner_id` of `own-3`, both forms match and show `own-3`.

The adapter condition needs the same care. For the message without a run row, `adapter` is still NULL in `lines`, so `adapter = ?2` is not true for any given adapter and the line is left out, while a NULL `?2` lets it through. `TranscriptLine` still reads the adapter with `optional_text`, so its absence remains distinguishable from empty text. The ordering by `ts` and then `id`, both descending, refers to the same columns as before.

The first four columns of the page are also the four that the tail of a run selects, and both lambdas build a `TranscriptMessage` from them by position. I give that mapping one function, `read_message`, which `latest` can hand straight to `collect_rows`. With it the search's lambda becomes a single aggregate, and since nothing is moved any more, the ordering constraint disappears. Callers such as the activity route keep passing the same three search fields and get the same types back.

A test should pin down the agreement itself: store one line for a run with a task, one for a run with only an owner, and one without a run row, then search for each shown `entity_id` and expect that line back with a matching total. A limit of 1 over several matches should still give the full total. As for cost, SQLite probably folds the common table expression into the outer query, because each statement uses it once, but the query plan is worth checking on a large store.

@@ -1,8 +1,8 @@
 /*
  * Appends messages to run transcripts and reads them back in two ways: the tail of one run, or a
  * search across runs. Appending uses the caller's connection and can so share its transaction. The
- * search builds its page and its total from the same join and filter, which keeps the two in
- * agreement.
+ * search builds its page and its total from one definition of a line and one filter, which keeps
+ * the two in agreement.
  */
 #include "sidecar/store/transcript_repository.h"
 
@@ -15,13 +15,31 @@
 // The left join keeps messages whose run has no row; their run columns are then NULL. Such lines
 // appear while no adapter is asked for, but a given adapter excludes them, because NULL equals
 // nothing.
+// The entity id falls back to the run id. Only this definition says so; the filter and the select
+// list both use the column, so the id shown is the one searched.
 constexpr std::string_view line_source =
-    " FROM transcript_messages AS m LEFT JOIN agent_runs AS r ON r.id = m.run_id";
+    "WITH lines (id, role, content, ts, run_id, adapter, entity_id) AS ("
+    "SELECT m.id, m.role, m.content, m.ts, m.run_id, r.adapter,"
+    " coalesce(r.task_id, r.owner_id, r.goal_id, m.run_id)"
+    " FROM transcript_messages AS m LEFT JOIN agent_runs AS r ON r.id = m.run_id)";
 // instr rather than LIKE, so '%' and '_' in the search text are plain characters.
 constexpr std::string_view line_filter =
-    " WHERE (?1 = '' OR instr(lower(m.role), lower(?1)) > 0 OR instr(lower(m.content), lower(?1)) > 0"
-    "        OR instr(lower(coalesce(r.task_id, r.owner_id, r.goal_id, m.run_id)), lower(?1)) > 0)"
-    " AND (?2 IS NULL OR r.adapter = ?2)";
+    " FROM lines WHERE (?1 = '' OR instr(lower(role), lower(?1)) > 0"
+    " OR instr(lower(content), lower(?1)) > 0 OR instr(lower(entity_id), lower(?1)) > 0)"
+    " AND (?2 IS NULL OR adapter = ?2)";
+
+// A SELECT of `columns` over the matching lines. The search text is ?1 and the adapter ?2, so
+// parameters in `ending` have to start at ?3.
+std::string select_matching_lines(std::string_view columns, std::string_view ending = {}) {
+  std::string sql(line_source);
+  sql.append(" SELECT ").append(columns).append(line_filter).append(ending);
+  return sql;
+}
+
+// For statements whose first four columns are id, role, content and ts, in this order.
+TranscriptMessage read_message(Statement& row) {
+  return {row.integer(0), row.text(1), row.text(2), row.text(3)};
+}
 
 }  // namespace
 
@@ -44,34 +62,21 @@
         "SELECT id, role, content, ts FROM (SELECT id, role, content, ts FROM transcript_messages"
         " WHERE run_id = ?1 ORDER BY id DESC LIMIT ?2) ORDER BY id");
     if (!statement) return failure(statement.error());
-    return collect_rows(statement->bind(run_id, limit), [](Statement& row) {
-      return TranscriptMessage{row.integer(0), row.text(1), row.text(2), row.text(3)};
-    });
+    return collect_rows(statement->bind(run_id, limit), read_message);
   });
 }
 
 Result<Page<TranscriptLine>> TranscriptRepository::search(const TranscriptSearch& search) {
   return database_.with_connection([&](Connection& connection) -> Result<Page<TranscriptLine>> {
-    // Joins the shared source and filter, whose parameters are ?1 and ?2, so the limit has to be
-    // ?3.
-    auto statement = connection.prepare(
-        "SELECT m.id, m.role, m.content, m.ts, m.run_id, r.adapter, coalesce(r.task_id, r.owner_id, "
-        "r.goal_id)" +
-        std::string(line_source) + std::string(line_filter) + " ORDER BY m.ts DESC, m.id DESC LIMIT ?3");
+    auto statement = connection.prepare(select_matching_lines(
+        "id, role, content, ts, run_id, adapter, entity_id", " ORDER BY ts DESC, id DESC LIMIT ?3"));
     if (!statement) return failure(statement.error());
     auto lines = collect_rows(statement->bind(search.text, search.adapter, search.limit), [](Statement& row) {
-      std::string run_id = row.text(4);
-      // Falls back to the run id just as the filter does, so the id shown is the one searched. It
-      // must be worked out before `run_id` is moved from below.
-      std::string entity_id = row.optional_text(6).value_or(run_id);
-      return TranscriptLine{{row.integer(0), row.text(1), row.text(2), row.text(3)},
-                            std::move(run_id),
-                            row.optional_text(5),
-                            std::move(entity_id)};
+      return TranscriptLine{read_message(row), row.text(4), row.optional_text(5), row.text(6)};
     });
     if (!lines) return failure(lines.error());
     // Leaves out the limit, so the total covers all matching lines and not just the page.
-    auto count = connection.prepare("SELECT COUNT(*)" + std::string(line_source) + std::string(line_filter));
+    auto count = connection.prepare(select_matching_lines("COUNT(*)"));
     if (!count) return failure(count.error());
     auto total = single_integer(count->bind(search.text, search.adapter));
     if (!total) return failure(total.error());
